The restore tests do not pin down the user's decision. No case answers the confirming question with no, and none offers more than one backup to pick from. A restore that went ahead after a refusal, or that took a different backup from the one picked, could go unnoticed, and either mistake would overwrite live shop data. Please cover both: with two backups in the folder, refusing must leave the data and the settings form as they were, and confirming must bring back the picked one. The existing successful restore should also establish that the user was really asked a question.

The successful restore test ends by looking at two recorded texts. The first must contain 2026-03-01 08:00:00 and the second must start with the success message for that time. This shows that something naming the backup was said before the success message, but not that it was a question the user could refuse. A plain information box with the same wording would satisfy both checks.

The other need is cases that are absent. As far as I know, the restore tests each work with a single backup and answer the confirmation with yes. With one backup in the folder, a form that ignores the selected row still restores the right file. With only yes as an answer, a form that ignores the answer also passes. Since restoring replaces the open database, these are the two decisions I most want held in place.

For the first gap I compare the texts of kind Question with a list holding just the first recorded text. ScriptedDialogs records the kind of every box and can return the texts of one kind, so the test needs no new recording. If the confirmation became an information box, the present checks would still pass, while the new one would compare an empty list with one text and fail. The existing checks on the time and the success message stay, because they cover the wording and the order.

For the second gap I add a fixture method, RestoreFrom, which takes the settings form, the time shown in the list and whether the user confirms. It queues the answer and a script for the modal window, then calls RestoreFromBackup. The script finds the row by its displayed time and not by a fixed index. The order in which the list shows several backups is not something this test should decide, and a hard-coded row would make it depend on that. Exactly one cell must match, so a missing or doubled entry fails at that point.

The new test writes 备份前, makes a backup stamped 1 March, writes 两次之间, makes a second backup stamped 2 March, and finally writes 备份后. The three writes make every state distinguishable through Codes(): the live data reads 备份前,两次之间,备份后, the newer backup holds the first two names and the older one only 备份前.

First the test picks the backup of 2 March and refuses. Exactly one text must be recorded, and it must name 2026-03-02 08:00:00. The databaseRestored signal must not have been emitted, the settings form must still be visible, and Codes() must still give all three names. A form that ignored the answer would leave 备份前,两次之间 instead. Then the same settings form picks 1 March and confirms. Now the signal count must be 1, the form must be closed and Codes() must give 备份前. Using the same form also checks that a refusal does not block a later restore.

Picking a different backup in each half matters because the restore window may already select a row when it loads its list. If it always used the newest backup, the second half would fail on the data. If it always used the oldest, the question in the first half would name 1 March and the check on its text would fail. One test therefore covers both directions, and I do not need a second restore of the newer backup, which would repeat the setup and add little.

I considered driving TRestoreBackupFrm directly, which would be shorter. Going through TDatabaseSettingFrm is better here, because the signal and the closing of the settings form are what end the run after a restore, and neither may happen after a refusal. The checks rest on behaviour I expect the program to have already, so no production code should need to change. The comment at the top of the file says the restore form copies a chosen backup over the live database, and I extend it to say that this happens once the user confirms.

@@ -4,9 +4,9 @@
  * browses for a file, makes a new one, or is refused, before the login window appears. StartupFlow
  * links the find and login windows and emits finished when either is closed. The settings form
  * stores a local-file or server choice in the settings file and refuses incomplete ones. The
- * restore form copies a chosen backup over the live database. Forms are driven through their
- * public methods, with ScriptedDialogs answering file dialogs and questions and recording every
- * message.
+ * restore form copies a chosen backup over the live database once the user confirms. Forms are
+ * driven through their public methods, with ScriptedDialogs answering file dialogs and questions
+ * and recording every message.
  */
 #include "app/StartupFlow.h"
 #include "app/TDatabaseSettingFrm.h"
@@ -542,6 +542,21 @@
         BaseDao().ExecSql(QStringLiteral("insert into Codes(Code, FullName) values('99', ?)"),
                           {text});
     }
+    // Opens the restore window from `form`, picks the backup listed with the time `when` and
+    // answers the confirming question with `confirm`.
+    void RestoreFrom(TDatabaseSettingFrm& form, const QString& when, bool confirm) {
+        dialogs.AnswerQuestions({confirm});
+        dialogs.QueueModal([when](QDialog& d) {
+            auto& restore = static_cast<TRestoreBackupFrm&>(d);
+            // Found by its time, so the order of the list does not matter.
+            const QList<QTableWidgetItem*> found =
+                restore.List()->findItems(when, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            restore.List()->selectRow(found[0]->row());
+            restore.RestoreChosen();
+        });
+        form.RestoreFromBackup();
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -580,10 +595,38 @@
     EXPECT_EQ(Codes(), QStringLiteral("备份前"));
     // Two texts: the question naming the backup time, then the success message.
     ASSERT_EQ(dialogs.Texts().size(), 2);
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Question), QStringList{dialogs.Texts()[0]});
     EXPECT_TRUE(dialogs.Texts()[0].contains(QStringLiteral("2026-03-01 08:00:00")));
     EXPECT_TRUE(
         dialogs.Texts()[1].startsWith(QStringLiteral("数据库已恢复为 2026-03-01 08:00:00 的备份")))
         << dialogs.Texts()[1].toStdString();
+}
+
+TEST_F(RestoreFormTest, ThePickedBackupIsRestoredOnlyOnceConfirmed) {
+    Write(QStringLiteral("备份前"));
+    BackupDao().CopyInto(AppPaths::DefaultBakDir(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    Write(QStringLiteral("两次之间"));
+    BackupDao().CopyInto(AppPaths::DefaultBakDir(), QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    Write(QStringLiteral("备份后"));
+    WriteDbPaths(dbPath, AppPaths::DefaultBakDir());
+    LogIn(SysDao::AdminGroup);
+    TDatabaseSettingFrm form;
+    QSignalSpy restored(&form, &TDatabaseSettingFrm::databaseRestored);
+    form.show();
+
+    // Refused: the question named the newer backup, and nothing else happened.
+    RestoreFrom(form, QStringLiteral("2026-03-02 08:00:00"), false);
+    ASSERT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_TRUE(dialogs.Texts()[0].contains(QStringLiteral("2026-03-02 08:00:00")));
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Codes(), QStringLiteral("备份前,两次之间,备份后"));
+
+    // Confirmed for the older backup: its data is back, not the newer one's.
+    RestoreFrom(form, QStringLiteral("2026-03-01 08:00:00"), true);
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Codes(), QStringLiteral("备份前"));
 }
 
 TEST_F(RestoreFormTest, StoppingOrAnUnusableBackupChangesNothing) {
